The end-to-end recovery tests cover leaving a running scan only halfway. They press Back and answer No, but never Yes, and they never start the next scan while the disk still holds the old one. The mode buttons during a scan and a refused quit are also untested. These are the moments when a stalled disk could freeze the window or mix up results, so please cover them. A failed step while starting a scan should also end the test there, and a failure with the disk held must not leave the window waiting for that disk.

The test `questions_while_work_runs_and_quitting_during_it` holds a disk read at a gate and then acts as an impatient user would. During a scan it answers `back_warning` with No, checks that the page and the scan stay, and then quits with Yes. That covers one refusal and one consent. Back with Yes is the answer that really abandons an engine in the middle of a read, and the present lines do not cover it.

The program takes that case seriously. The recovery page promises that a new scan never meets an engine thread that is still ending, and that it waits for that end before going on. The main window says that its mode buttons leave no scan running without the user's Yes. Neither promise is exercised through the whole window while a scan is held.

There is also a weakness in how the tests start. `start_scan` is a void function full of `ASSERT_` checks, and a fatal googletest failure returns only from the function it occurs in. The callers use it as a plain statement, so they carry on after it has failed.

Take a volume list without the wanted partition, where `volume_row` gives a value such as -1. Today `ASSERT_GT(row, 0)` fails inside `start_scan`, the helper returns, and the caller goes on to `ASSERT_TRUE(scan_ended(ui))`. No scan was ever started, so that wait probably succeeds at once, and later checks fail with messages about missing files or rows. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the test at the line that started the scan.

The second weakness is destruction order. `gate` is declared before the blocks that create `ui`, so when an `ASSERT_` fails while the gate is closed, the window is destroyed first and the gate opens afterwards. The recovery page waits for its engine thread when it ends, and that thread is held at the gate, so a simple failure would probably turn into a hang. I declare the guard after the window, so it is destroyed first and the held read is released before the window goes away.

Since a second test needs the same guard, `gate_guard` moves to the anonymous namespace. Each block then has its own guard, which also resets the disk settings between the scan part and the recovery part. The sequence that holds a scan becomes `start_held_scan`: slow reads, start, close the gate, remove the delay, wait for a held read. The order of these steps stays as it is, because the slow reads are what keep the scan alive until the gate closes.

I considered splitting the existing test into two so that the blocks disappear. That would re-indent nearly every line for little gain, and it would bury the new checks among moved ones. Keeping the two blocks and adding one separate test for the abandoned scan leaves every existing expectation easy to recognise.

In the scan block, Back with No is now followed by a click on each of the mode buttons 1, 2 and 3, still answered No. The present lines expect `asked()` to be a single `back_warning`; the new lines expect four, one for Back and one for each button. The page must still be the recovery page and the scan must still be running. I infer that the mode buttons use the same key from the guard's description and from the recovery block, where Back and button 1 already give the same `recovery_running_warning`.

The recovery block gets the same extension. It clicks only button 1 today and expects two warnings. With all three buttons it expects four, so a guard missing from the partition search or the deep scan button would show up.

Quitting gets its refusal too. I clear the recorded keys, answer `quit_warning` with No and close the window. Then I require that the question was asked, that the window is still visible, that the page has not changed and that the scan still runs. The existing Yes path follows on the same held scan, so it also shows that a refused quit does not spoil a later one.

The new test needs a reference for correct results, so it first scans partition 1 in a window of its own and keeps `rows_by_folder`. In a second window it holds a scan of the same partition, answers Back with Yes and expects the volume page while a read is still held. I choose the same partition on purpose: the next scan then needs the same kind of engine whose thread has not ended yet, which is the harder case.

From the volume page the test has to choose a row and press Scan without going through home. `start_scan` mixes both steps, so I split the second half into `scan_from_volume_page`, and `start_scan` ends by calling it. The checks inside are the same ones in the same order. After the second Scan the gate still holds a read, which proves that the click returned without waiting for the disk.

The wait after opening the gate needs care. I do not know whether `scan_running()` already counts a scan that is waiting for the old engine to end, so waiting for that flag alone might return too early. I therefore wait until no scan runs and the page has a tree with at least one top-level row. The abandoned scan was held before it ended, so the tree should come from the new scan, and a null `tree_model()` is handled in the condition.

The last comparison carries the most weight: the rows after the interrupted start must equal the undisturbed ones. If leftovers of the abandoned scan doubled a folder's rows, for example two entries for a file that the reference lists once, the string lists would differ. If the second scan were lost, the wait would time out. I also check that `back_warning` is not asked again, because nothing is being left the second time.

@@ -1,5 +1,6 @@
 // Scans and recoveries through the whole window, by clicks: home, volume list, recovery page,
-// and back; the questions asked while a scan or a recovery runs, and quitting then.
+// and back; the questions asked while a scan or a recovery runs, leaving a scan for the next
+// one, and quitting then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,12 +42,8 @@
     return *ui.window().recovery_window;
 }
 
-// Home, Start (or the top bar's mode button), the volume's row, Scan.
-void start_scan(window_under_test& ui, int partition, int top_bar_button = 0) {
-    if (top_bar_button)
-        ui.click_top_bar(top_bar_button);
-    else
-        ui.click(ui.window().home_window->btn_start);
+// On the volume page: the volume's row, Scan.
+void scan_from_volume_page(window_under_test& ui, int partition) {
     ASSERT_EQ(ui.page(), main_window_c::volume_page);
     const int row = volume_row(ui, partition);
     ASSERT_GT(row, 0);
@@ -55,6 +52,16 @@
     ASSERT_EQ(ui.page(), main_window_c::recovery_page);
 }
 
+// Home, Start (or the top bar's mode button), the volume's row, Scan. Its checks end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void start_scan(window_under_test& ui, int partition, int top_bar_button = 0) {
+    if (top_bar_button)
+        ui.click_top_bar(top_bar_button);
+    else
+        ui.click(ui.window().home_window->btn_start);
+    scan_from_volume_page(ui, partition);
+}
+
 bool scan_ended(window_under_test& ui) {
     return e2e::wait_for([&] { return !recovery(ui).scan_running(); });
 }
@@ -78,6 +85,31 @@
     return rows;
 }
 
+// Opens the disk's gate and forgets the disk settings when it goes, also after a failed check.
+// Declare it after the window: the window's end must not wait for a read that is still held.
+struct gate_guard {
+    std::string disk;
+    ~gate_guard() {
+        platform::test::open_read_gate(disk);
+        platform::test::reset_disk_settings();
+    }
+};
+
+bool read_held(const std::string& disk) {
+    return e2e::wait_for([&] { return platform::test::reads_held_at_gate(disk) > 0; });
+}
+
+// A normal scan of the partition, running, with a read held at the disk's closed gate.
+void start_held_scan(window_under_test& ui, const std::string& disk, int partition) {
+    // Slow reads keep the scan going until the gate closes behind the check that starts it.
+    platform::test::set_read_delay(disk, 20000);
+    ASSERT_NO_FATAL_FAILURE(start_scan(ui, partition));
+    ASSERT_TRUE(recovery(ui).scan_running());
+    platform::test::close_read_gate(disk);
+    platform::test::set_read_delay(disk, 0);
+    ASSERT_TRUE(read_held(disk));
+}
+
 struct volume_case {
     const char* name;
     int partition;
@@ -91,7 +123,7 @@
     test_support::scratch_dir dir;
     const std::string disk = e2e::demo_disk_copy(dir.file("demo.img"));
     window_under_test ui({disk});
-    start_scan(ui, GetParam().partition);
+    ASSERT_NO_FATAL_FAILURE(start_scan(ui, GetParam().partition));
     ASSERT_TRUE(scan_ended(ui));
 
     std::multiset<QByteArray> written;
@@ -121,7 +153,7 @@
     test_support::scratch_dir dir;
     const std::string disk = e2e::demo_disk_copy(dir.file("demo.img"));
     window_under_test ui({disk});
-    start_scan(ui, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(start_scan(ui, 2, 3));
     ASSERT_TRUE(scan_ended(ui));
     const auto before = rows_by_folder(ui);
     ASSERT_FALSE(before.empty());
@@ -142,31 +174,29 @@
 }
 
 // While a read is held at the disk's gate (a disk that does not answer), the window goes on:
-// Back asks and keeps the scan on No; a running recovery cannot be left; quitting waits for
-// the work to end with the event loop running, and leaves no file cut short.
+// Back, the mode buttons and quitting ask and keep the scan on No; a running recovery cannot be
+// left; quitting with Yes waits for the work to end with the event loop running, and leaves no
+// file cut short.
 TEST(e2e_recovery_flow, questions_while_work_runs_and_quitting_during_it) {
     test_support::scratch_dir dir;
     const std::string disk = e2e::demo_disk_copy(dir.file("demo.img"));
-    struct gate_guard {
-        std::string disk;
-        ~gate_guard() {
-            platform::test::open_read_gate(disk);
-            platform::test::reset_disk_settings();
-        }
-    } gate{disk};
-
-    {   // A scan held in a read: Back with No keeps it; quitting ends it once the disk answers.
+
+    {   // A scan held in a read: every No keeps it; quitting ends it once the disk answers.
         window_under_test ui({disk});
-        // Slow reads keep the scan going until the gate closes behind the check that starts it.
-        platform::test::set_read_delay(disk, 20000);
-        start_scan(ui, 1);
-        ASSERT_TRUE(recovery(ui).scan_running());
-        platform::test::close_read_gate(disk);
-        platform::test::set_read_delay(disk, 0);
-        ASSERT_TRUE(e2e::wait_for([&] { return platform::test::reads_held_at_gate(disk) > 0; }));
+        const gate_guard gate{disk};
+        ASSERT_NO_FATAL_FAILURE(start_held_scan(ui, disk, 1));
         ui.answer("back_warning", QMessageBox::No);
         ui.click(recovery(ui).findChild<QPushButton*>("btn_back"));
-        EXPECT_EQ(ui.asked(), QStringList{"back_warning"});
+        for (int button : {1, 2, 3}) ui.click_top_bar(button);
+        EXPECT_EQ(ui.asked(), (QStringList{"back_warning", "back_warning", "back_warning", "back_warning"}));
+        EXPECT_EQ(ui.page(), main_window_c::recovery_page);
+        EXPECT_TRUE(recovery(ui).scan_running());
+
+        ui.clear_asked();
+        ui.answer("quit_warning", QMessageBox::No);
+        ui.window().close();
+        EXPECT_TRUE(ui.asked().contains("quit_warning"));
+        ASSERT_TRUE(ui.window().isVisible());
         EXPECT_EQ(ui.page(), main_window_c::recovery_page);
         EXPECT_TRUE(recovery(ui).scan_running());
 
@@ -184,7 +214,8 @@
     }
     {   // A recovery held in a read: leaving is refused; quitting lets it end its file first.
         window_under_test ui({disk});
-        start_scan(ui, 1);
+        const gate_guard gate{disk};
+        ASSERT_NO_FATAL_FAILURE(start_scan(ui, 1));
         ASSERT_TRUE(scan_ended(ui));
         ASSERT_TRUE(click_folder_with_rows(ui));
         const QList<recovery_item_s> rows = recovery(ui).result_rows();
@@ -194,13 +225,14 @@
         platform::test::close_read_gate(disk);
         QTest::mouseClick(recovery(ui).header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         ui.click(recovery(ui).findChild<QPushButton*>("btn_recovery"));
-        ASSERT_TRUE(e2e::wait_for([&] { return platform::test::reads_held_at_gate(disk) > 0; }));
+        ASSERT_TRUE(read_held(disk));
         ASSERT_TRUE(recovery(ui).recovery_running());
 
         ui.clear_asked();
         ui.click(recovery(ui).findChild<QPushButton*>("btn_back"));
-        ui.click_top_bar(1);
-        EXPECT_EQ(ui.asked(), (QStringList{"recovery_running_warning", "recovery_running_warning"}));
+        for (int button : {1, 2, 3}) ui.click_top_bar(button);
+        EXPECT_EQ(ui.asked(), (QStringList{"recovery_running_warning", "recovery_running_warning",
+                                           "recovery_running_warning", "recovery_running_warning"}));
         EXPECT_EQ(ui.page(), main_window_c::recovery_page);
 
         ui.answer("quit_warning", QMessageBox::Yes);
@@ -214,3 +246,39 @@
             EXPECT_EQ(data.size(), sizes[name]) << name.toStdString() << " cut short";
     }
 }
+
+// Back with Yes leaves a scan although the disk still holds its read; the next scan of the same
+// volume can be asked for at once, and shows what an undisturbed scan shows.
+TEST(e2e_recovery_flow, a_scan_left_while_the_disk_holds_it_gives_way_to_the_next_one) {
+    test_support::scratch_dir dir;
+    const std::string disk = e2e::demo_disk_copy(dir.file("demo.img"));
+    std::map<QString, QStringList> undisturbed;
+    {
+        window_under_test ui({disk});
+        ASSERT_NO_FATAL_FAILURE(start_scan(ui, 1));
+        ASSERT_TRUE(scan_ended(ui));
+        undisturbed = rows_by_folder(ui);
+        ASSERT_FALSE(undisturbed.empty());
+    }
+
+    window_under_test ui({disk});
+    const gate_guard gate{disk};
+    ASSERT_NO_FATAL_FAILURE(start_held_scan(ui, disk, 1));
+    ui.answer("back_warning", QMessageBox::Yes);
+    ui.click(recovery(ui).findChild<QPushButton*>("btn_back"));
+    EXPECT_EQ(ui.asked(), QStringList{"back_warning"});
+    ASSERT_EQ(ui.page(), main_window_c::volume_page);
+    EXPECT_GT(platform::test::reads_held_at_gate(disk), 0);
+
+    ui.clear_asked();
+    ASSERT_NO_FATAL_FAILURE(scan_from_volume_page(ui, 1));
+    EXPECT_GT(platform::test::reads_held_at_gate(disk), 0);
+    platform::test::open_read_gate(disk);
+    // The new scan may still be waiting for the old one's end, so its folders are awaited too.
+    ASSERT_TRUE(e2e::wait_for([&] {
+        const TreeModel* tree = recovery(ui).tree_model();
+        return !recovery(ui).scan_running() && tree && tree->rowCount() > 0;
+    }));
+    EXPECT_FALSE(ui.asked().contains("back_warning"));
+    EXPECT_EQ(rows_by_folder(ui), undisturbed);
+}
